The code of the save-part-program window repeats itself. Each named widget in its form takes one statement to create and another to name, and the caption and value of a grid row are placed in separate blocks. The check for a missing part program, with its message line 22, is written out both at opening and at OK. A text or layout fix therefore has to be made in several places, and one is easily missed. We want each of these rules stated once. Object names, texts, grid positions, messages and the save order must stay as they are.

The constructor builds a small form, and most of its length is repetition. Every label, the group box, the line edit and both buttons are created in one statement and given their object name in the next. The name matters, because a style sheet or a test probably finds the widget by it, yet nothing ties the two statements together. A widget copied from its neighbour can easily keep the neighbour's name.

The grid is harder to follow than it needs to be. The captions come from a loop over a `names` array, where index i supplies the row, the object name and the language line `3 + i`. The values are created after that loop and then placed in column 1 by four more `addWidget` calls. To see that `Label4` is the caption for `txtPartNumber`, I have to match the fourth array entry with the row number 3 in a different block.

The two buttons follow one pattern as well. `cmdOK` takes its caption from line 7 and its tooltip from line 8, while `cmdCancel` uses lines 9 and 10. The tooltip is always the line after the caption, but the code only implies this through four separate numbers.

The most important duplicate is the check for a part program. Both the constructor and `cmdOK_Click` test `m_link.hasPartProgram()` and throw a `host::HostError` with line 22 of `kBox`. Throwing is deliberate, because the existing `HostError` handler then deals with a missing program exactly as it deals with a failed host call. Two copies of that decision can drift apart, for example if one of them gets a different message line.

I put the two rules that need no dialog state into the unnamed namespace. `named` sets the object name on a widget and returns the same pointer with its own type, so creating and naming become one expression. It has to be a template, because `m_lblDate` needs a `QLabel*` and `m_txtPartNumber` needs a `QLineEdit*`. A plain `QWidget*` version would force a cast at nearly every use.

`connectedPartProgram` either returns the program or throws the same `HostError` as today. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about this cleanup justifies touching the header. A free function that takes the link and the dialog context is enough, since `DialogContext` already offers `text(section, line)`.

I considered having that function return a reference, but I prefer the `shared_ptr` by value. In `cmdOK_Click` the same object is then used for `Save()` and for `FileName()`, and it stays alive between the two calls. Today each call goes through `m_link.partProgram` again. If the link were changed during `Save()`, the second call would use whatever the link holds by then. I do not expect this in normal use, so I count it as a tidier reading of the same sequence and not as a new feature.

The row and button rules do need the dialog's `text` function and are useful only while the form is being built, so they become lambdas in the constructor. `addRow` receives the row, the caption's object name and the value widget. It takes the caption text from line `3 + row` and fills columns 0 and 1 together. I pass the row explicitly instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row and the form would start one row too low.

For `addRow(3, "Label4", m_txtPartNumber)`, the caption comes from line 6 and sits at row 3, column 0, with the line edit at row 3, column 1. The present loop gives the same caption at i = 3, and the separate `addWidget(m_txtPartNumber, 3, 1)` gives the same place for the field. `makeButton` with line 9 likewise yields the caption from line 9 and the tooltip from line 10, as `cmdCancel` has now. `setDefault(true)` stays a separate statement, because it belongs to `cmdOK` alone.

One internal order does change. Today all four captions join the frame before the first value widget, and afterwards each caption is followed directly by its value. The grid cells are identical, and the line edit is the only field there that is typed into, so the window should look and behave the same. Code that walked the frame's children by index would notice the difference. Lookup by object name does not, and that is the purpose of these names.

The program name can be simplified in the same region. The constructor calls `file.left` with `std::max<qsizetype>(0, file.size() - 4)`, and a comment explains why the bound is needed. `QString::chop(4)` already means "drop the last four characters" and empties a string of four characters or fewer. For "ABC1.prg" the present expression takes `left(4)` and shows "ABC1", and chopping four characters gives "ABC1" too. For "AB" the maximum is 0 and the label is empty, and `chop(4)` also leaves an empty string. The clamp and its explanation are then no longer needed.

The error paths need care, because the point of the shared check is that they stay the same. With no program at opening, `connectedPartProgram` throws inside the `try`, so the `HostError` handler still fills and shows the notice. With no program at the moment of OK, the throw also happens inside the `try`, before `Save()`, so `reportFailure` shows the message and the function returns with the window open. The check at click time must remain, since a program present at opening may be gone by then.

I leave the two `catch` blocks for `HostError` separate. They format the error through the same `hostErrorText` call, but one writes to the notice label and the other goes to `reportFailure`. Merging them would need a parameter for the destination and would hide a real difference between opening and saving.

A test should find each widget by its object name and compare captions and tooltips with lines 3 to 10, including the grid position of each pair. It should open the window with a file name such as "ABC1.prg" and with one shorter than four characters. It should also drop the program from the link, once before opening and once between opening and OK, and expect line 22 in the notice and in the message respectively. Finally, a fake program can record that `Save()` comes before the `FileName()` call that supplies the copy's source. All of these checks should hold equally for the present code, which is what makes them suitable for this cleanup.

@@ -29,6 +29,22 @@
 namespace {
 const QString kSection = QStringLiteral("frm_SavePartProgram");
 const QString kBox = QStringLiteral("MessageBoxen");
+
+// Gives a widget its object name and hands it back, so that making and naming it is one step.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The connected part program. A missing one is thrown as a host error, so that the callers'
+// handlers treat it like any failed host call.
+std::shared_ptr<host::HostPartProgram> connectedPartProgram(const host::HostLink& link,
+                                                            const DialogContext& context) {
+    if (!link.hasPartProgram())
+        throw host::HostError(context.text(kBox, 22));
+    return link.partProgram;
+}
 } // namespace
 
 QString SavePartProgramDialog::text(int line) const {
@@ -40,43 +56,39 @@
     setObjectName(QStringLiteral("frm_SavePartProgram"));
     setWindowTitle(text(2));
 
-    auto* frame = new QGroupBox;
-    frame->setObjectName(QStringLiteral("Frame1"));
+    auto* frame = named(QStringLiteral("Frame1"), new QGroupBox);
     auto* g = new QGridLayout(frame);
-    const char* names[4] = {"Label1", "Label2", "Label3", "Label4"};
-    for (int i = 0; i < 4; ++i) {
-        auto* l = new QLabel(text(3 + i));
-        l->setObjectName(QString::fromLatin1(names[i]));
-        g->addWidget(l, i, 0);
-    }
-    m_lblProgramName = new QLabel;
-    m_lblProgramName->setObjectName(QStringLiteral("lblProgramName"));
+    // One row of the form: the caption and, beside it, its value. The captions are the
+    // section's lines from 3 on, in row order.
+    const auto addRow = [this, g](int row, const QString& captionName, QWidget* value) {
+        g->addWidget(named(captionName, new QLabel(text(3 + row))), row, 0);
+        g->addWidget(value, row, 1);
+    };
+    m_lblProgramName = named(QStringLiteral("lblProgramName"), new QLabel);
     m_lblProgramName->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_lblDate = new QLabel;
-    m_lblDate->setObjectName(QStringLiteral("lblDate"));
-    m_lblTime = new QLabel;
-    m_lblTime->setObjectName(QStringLiteral("lblTime"));
-    m_txtPartNumber = new QLineEdit;
-    m_txtPartNumber->setObjectName(QStringLiteral("txtPartNumber"));
-    g->addWidget(m_lblProgramName, 0, 1);
-    g->addWidget(m_lblDate, 1, 1);
-    g->addWidget(m_lblTime, 2, 1);
-    g->addWidget(m_txtPartNumber, 3, 1);
+    m_lblDate = named(QStringLiteral("lblDate"), new QLabel);
+    m_lblTime = named(QStringLiteral("lblTime"), new QLabel);
+    m_txtPartNumber = named(QStringLiteral("txtPartNumber"), new QLineEdit);
+    addRow(0, QStringLiteral("Label1"), m_lblProgramName);
+    addRow(1, QStringLiteral("Label2"), m_lblDate);
+    addRow(2, QStringLiteral("Label3"), m_lblTime);
+    addRow(3, QStringLiteral("Label4"), m_txtPartNumber);
     g->setColumnStretch(1, 1);
 
-    m_notice = new QLabel;
-    m_notice->setObjectName(QStringLiteral("lblNotice"));
+    m_notice = named(QStringLiteral("lblNotice"), new QLabel);
     m_notice->setWordWrap(true);
     m_notice->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_notice->setVisible(false);
 
-    m_cmdOK = new QPushButton(text(7));
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    m_cmdOK->setToolTip(text(8));
+    // A button's tooltip is the line after its caption.
+    const auto makeButton = [this](const QString& name, int captionLine) {
+        auto* button = named(name, new QPushButton(text(captionLine)));
+        button->setToolTip(text(captionLine + 1));
+        return button;
+    };
+    m_cmdOK = makeButton(QStringLiteral("cmdOK"), 7);
     m_cmdOK->setDefault(true);
-    m_cmdCancel = new QPushButton(text(9));
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setToolTip(text(10));
+    m_cmdCancel = makeButton(QStringLiteral("cmdCancel"), 9);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(m_cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_cmdCancel, QDialogButtonBox::RejectRole);
@@ -91,14 +103,11 @@
 
     // Without a connected part program there is nothing to save: say so instead of failing.
     try {
-        // Throwing inside the try sends a missing part program through the same handler as host
-        // failures, so both end up as the notice.
-        if (!m_link.hasPartProgram())
-            throw host::HostError(m_context.text(kBox, 22));
-        const QString file = m_link.partProgram->FileName();
-        // Drops the last four characters, e.g. "ABC1.prg" becomes "ABC1"; the max with 0 keeps the
-        // count from going negative for names shorter than four characters.
-        m_lblProgramName->setText(file.left(std::max<qsizetype>(0, file.size() - 4)));
+        // A missing part program and a failed host call both end up as the notice.
+        QString name = connectedPartProgram(m_link, m_context)->FileName();
+        // Drops the four-character extension, e.g. "ABC1.prg" becomes "ABC1".
+        name.chop(4);
+        m_lblProgramName->setText(name);
     } catch (const host::HostError& e) {
         m_notice->setText(host::hostErrorText(e, m_context.texts));
         m_notice->setVisible(true);
@@ -129,11 +138,10 @@
         copyName(m_lblProgramName->text(), m_lblDate->text(), m_lblTime->text(), m_txtPartNumber->text());
     try {
         // The connection is checked again at click time, not only at opening.
-        if (!m_link.hasPartProgram())
-            throw host::HostError(m_context.text(kBox, 22));
+        const auto program = connectedPartProgram(m_link, m_context);
         // Saving first means the copy is taken from the program as just saved.
-        m_link.partProgram->Save();
-        copyOverwriting(m_link.partProgram->FileName(), target);
+        program->Save();
+        copyOverwriting(program->FileName(), target);
     } catch (const host::HostError& e) {
         reportFailure(host::hostErrorText(e, m_context.texts));
         return; // the window stays open
